The caller-key tests say that Backspace edits a line whichever byte the terminal sends for it, yet DEL is the only such byte they send. Terminals set to send BS are therefore untested. Please cover BS as well as DEL, both read as a single key and while editing a line under either DOOR_FOSSIL setting. Also check that one Backspace removes exactly one letter when that letter is outside ASCII, for code page 437 callers and for UTF-8 callers, whose letters take more than one byte on the wire. What the present tests check must stay checked.

The comment above CallerGets promises that Backspace edits whichever byte the terminal sends for it. The test beneath it sends "\x7f" and nothing else for that key, and its parameter selects only the DOOR_FOSSIL setting. The getc side has the same gap: del_is_backspace sends DEL and expects key 8, but no case sends byte 8 itself. If BS handling broke on its own, for instance if BS were dropped as an unwanted control byte, these tests would still pass.

There is a second, related gap, in what Backspace erases. In CallerGets the letter taken back is the q of "nq", and in the UTF-8 test the expected output shows that v and e are erased. All of these are ASCII. The interesting letter is one such as é, which is the single byte 0x82 in code page 437 but two bytes from a UTF-8 terminal. An implementation that counted wire bytes could erase it wrongly, and the ASCII letters would not reveal that.

For the getc side I add two rows to the existing table. The row bs_is_backspace sends "\b" and expects {8}, the same key that DEL gives. The row backspace_between_other_keys sends "a\x7f\x1b[A\bq" and expects 'a', 8, 328, 8, 'q', so both bytes appear next to a letter and next to an escape sequence. The value 328 is the one the table already expects for "\x1b[A". EachKeyIsOneKey also checks PRESSED=0 at the end, so a Backspace that produced a second key would show up there.

For the line side the byte has to become part of the parameter, because it must be tried under both DOOR_FOSSIL values. I considered ::testing::Combine over two lists of strings, but a failing case would then be identified by an index or by a control character. The file already has a pattern for this in GetcCase: a small struct with a name, a PrintTo and a name generator. GetsCase follows it with a driver and a backspace field, and four rows cover the combinations. One visible effect is that the CallerGets cases are now called fossil_0_del, fossil_0_bs and so on, where they used to be numbered, so a test filter that uses the numbers would need to change.

BackspaceEditsAndCursorKeysAreNoText keeps its input and its expectations, with the literal "\x7f" replaced by the parameter. In the fossil_0_del row the caller sends exactly the same bytes as today: the line is "Caf\x82 na\x8bve" and the q is followed by "\b \b" in what the caller receives. In the fossil_0_bs row the only difference is that byte 8 arrives where 0x7f did. The expected line and the expected echo are identical, because the terminal's choice of byte should make no difference to either.

A new test on the same parameter, EachBackspaceTakesOneLetter, deals with the erased letter. It sends "Caf\x82", one Backspace, "exy", two Backspaces and a carriage return. The first Backspace should take away 0x82, and the other two should take y and x, which leaves "Cafe". The caller should receive "Caf\x82\b \bexy\b \b\b \b\n\r" followed by RESET_COLOUR. Checking the bytes as well as the line matters here, since a door could keep the right text and still leave the wrong picture on the caller's screen.

The UTF-8 counterpart is a separate TEST_F next to the present one, as it needs DOOR_CHARSET=utf8 instead of a driver setting. It sends "Caf\u00e9", DEL, "e na\u00ef", BS and "ive", so each byte erases one two-byte letter. The line should be "Cafe naive", and each Backspace should be echoed as a single "\b \b". Two erasures for one é would also take the f, and removing only half of it would leave a stray byte in the line. I leave the existing UTF-8 test alone so that its two erasures in a row stay covered.

These expectations rest on what the present checks already establish. DEL becomes key 8, é is held as 0x82 in the line, and an erased letter is echoed as "\b \b". That a raw byte 8 goes down the same path as a translated DEL is an inference, but a very probable one, since 8 is the value the door itself uses for the key. I deliberately do not test Backspace on an empty line, because none of these checks tells me what should be echoed there.

One detail in the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so "\x7f" directly before "e" would be read as a different, oversized value. The UTF-8 input is therefore split into two adjacent literals at that point, as the present tests do after "\x7f". In the parameterised tests the byte is joined with std::string concatenation, which avoids the problem. The opening comment of the file mentions only DEL as Backspace, so it gets BS as well.

@@ -1,5 +1,5 @@
 // The caller's keys as today's terminals send them, through the real probe
-// door with the caller on a socketpair: DEL is Backspace, a cursor or
+// door with the caller on a socketpair: DEL is Backspace as BS is, a cursor or
 // function key is one key (and no text in a line), a lone ESC is Escape
 // once its wait is over, code page 437's letters come as typed.
 #include <gtest/gtest.h>
@@ -40,6 +40,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, CallerGetc,
     ::testing::Values(GetcCase{"del_is_backspace", "\x7f", {8}},
+                      GetcCase{"bs_is_backspace", "\b", {8}},
+                      GetcCase{"backspace_between_other_keys",
+                               "a\x7f\x1b[A\bq",
+                               {'a', 8, 328, 8, 'q'}},
                       GetcCase{"arrows_plain_application_and_modified",
                                "\x1b[A\x1bOB\x1b[1;5C",
                                {328, 336, 256 + 0x74}},
@@ -56,21 +60,46 @@
 // door_gets through both drivers: Backspace edits whichever byte the
 // terminal sends for it, cursor and function keys neither end the line nor
 // become text.
-class CallerGets : public DoorProbeTest, public ::testing::WithParamInterface<const char *> {};
+struct GetsCase {
+  const char *name;
+  const char *driver;
+  const char *backspace;  // the byte the terminal sends for the key
+};
+
+void PrintTo(const GetsCase &c, std::ostream *os) { *os << c.name; }
+
+class CallerGets : public DoorProbeTest, public ::testing::WithParamInterface<GetsCase> {};
 
 TEST_P(CallerGets, BackspaceEditsAndCursorKeysAreNoText) {
+  const GetsCase &c = GetParam();
   write_bbs({});
-  start("gets 40", {}, "", "", true, {GetParam()});
-  caller.send(
-      "Caf\x82 \x1b[D\x1b[A\x1bOP\x1b[15~nq\x7f"
-      "a\x8bve\x1b[1;5D\r");
+  start("gets 40", {}, "", "", true, {c.driver});
+  caller.send(std::string("Caf\x82 \x1b[D\x1b[A\x1bOP\x1b[15~nq") + c.backspace +
+              "a\x8bve\x1b[1;5D\r");
   EXPECT_EQ(door->wait_line("LINE="), "LINE=Caf\x82 na\x8bve");
   EXPECT_EQ(door->wait_exit(), 0);
   caller.wait_closed();
   EXPECT_EQ(caller.bytes(), std::string("Caf\x82 nq\b \ba\x8bve\n\r") + RESET_COLOUR);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, CallerGets, ::testing::Values("DOOR_FOSSIL=0", "DOOR_FOSSIL=1"));
+TEST_P(CallerGets, EachBackspaceTakesOneLetter) {
+  const GetsCase &c = GetParam();
+  write_bbs({});
+  start("gets 40", {}, "", "", true, {c.driver});
+  caller.send(std::string("Caf\x82") + c.backspace + "exy" + c.backspace + c.backspace + "\r");
+  EXPECT_EQ(door->wait_line("LINE="), "LINE=Cafe");
+  EXPECT_EQ(door->wait_exit(), 0);
+  caller.wait_closed();
+  EXPECT_EQ(caller.bytes(), std::string("Caf\x82\b \bexy\b \b\b \b\n\r") + RESET_COLOUR);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, CallerGets,
+    ::testing::Values(GetsCase{"fossil_0_del", "DOOR_FOSSIL=0", "\x7f"},
+                      GetsCase{"fossil_0_bs", "DOOR_FOSSIL=0", "\b"},
+                      GetsCase{"fossil_1_del", "DOOR_FOSSIL=1", "\x7f"},
+                      GetsCase{"fossil_1_bs", "DOOR_FOSSIL=1", "\b"}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 // A UTF-8 terminal's letters reach the line as code page 437 and go back to
 // it as UTF-8.
@@ -86,5 +115,19 @@
   EXPECT_EQ(caller.bytes(), "Caf\u00e9 na\u00efve\b \b\b \bve\n\r" + std::string(RESET_COLOUR));
 }
 
+// One Backspace, DEL or BS, takes a whole letter however many bytes the
+// UTF-8 terminal sent for it.
+TEST_F(DoorCallerKeys, AUtf8CallersBackspaceTakesAWholeLetter) {
+  write_bbs({});
+  start("gets 40", {}, "", "", true, {"DOOR_CHARSET=utf8"});
+  caller.send(
+      "Caf\u00e9\x7f"
+      "e na\u00ef\bive\r");
+  EXPECT_EQ(door->wait_line("LINE="), "LINE=Cafe naive");
+  EXPECT_EQ(door->wait_exit(), 0);
+  caller.wait_closed();
+  EXPECT_EQ(caller.bytes(), "Caf\u00e9\b \be na\u00ef\b \bive\n\r" + std::string(RESET_COLOUR));
+}
+
 }  // namespace
 }  // namespace ptytest
